The tests for the default string and small-integer fields leave several documented rules unchecked. In masks, a time separator other than the colon, the end of case switching and the optional letter positions go untested. Boolean reading is tried with 5 and null, but not with a negative number or zero. Fields made from a column definition are not checked for class, name and size. A failed mask case also names its mask without its value. Please cover these rules, make failures identify their case, and stop repeating the hand-made field setup. Existing checks must stay.

These tests describe two field classes and one formatter, and what they check is narrower than what the declarations promise. The declaration of FormatMaskText says that "<>" ends case switching and that the time separator is a parameter of its own, which defaults to a colon. Code elsewhere in the program may rely on either rule, so a regression there should fail a test here.

In the mask table, the case-switch row uses ">LL<ll;0;_" with "aBcD" and expects "ABcd". That shows upper case followed by lower case, but not how switching stops. If "<>" were read as a lower switch followed by an upper switch, this row would still pass. With ">LL<>ll;0;_" and the same value, the expected text is "ABcD": the first two characters are forced to upper case, and the last two keep the case they had. The misreading would give "ABCD", so the new row tells the two apart. I also add "AaCc9;0;_" with "wxyz1", because those positions take the next character of the value just as the L and 0 positions do.

The loop calls FormatMaskText with three arguments, so the time separator is always the default. A formatter that ignored the fourth argument could slip through. The mask "00/00:00;0;_" holds both separators, so the value "123456" shows them together. With a dot as the date separator and no fourth argument, the text is "12.34:56". With a dash as the fourth argument it becomes "12.34-56". With a slash for the date and a dot for the time it becomes "12/34.56", and this last call catches swapped arguments.

I could add a time separator column to the table instead, but then each row would have to state a colon that it does not care about. A separate short test keeps the table readable, and its name says what broke. It leaves literals out of the value, because how a saved literal is compared with a changed separator is a different question, one the declaration does not settle precisely.

The failure message of the loop needs attention as well. It prints c.mask, and the mask "00/00;0;_" appears both with the value "1234" and with the value "1". If one of those rows fails, the message names the same mask for both, and the reader has to work back from the expected text. Once the value is printed too, the two messages end in "00/00;0;_ with 1234" and "00/00;0;_ with 1".

The Boolean test has a similar gap. Its comment speaks of any non-zero number, but the rows are 5 and null. An implementation that tested for a value greater than zero would pass it. I put the rows 5, -1, 0 and null in a test of their own and expect true, true, false and false while walking the dataset. The present lines never ask about -1, whereas the new ones fail on the second record if a negative number reads as false. Zero matters too, because null and zero can take different paths to the same answer.

In that walk I also ask asBoolean(), which the platform's field base class declares. Its small-integer kind documents the same rule, a value other than zero, and null is documented to read as False. Code that holds a plain Field pointer gets that method and not GetAsBoolean(), so the two must agree. Each check prints ds.recNo(), so a failure names the record where it happened.

The existing write test keeps its name, its two rows and its checks. The first sentence of its comment moves to the read test, because that is where the statement is now shown in full. What remains is the explanation that writing goes through 0 and 1, so a 5 is lost once a Boolean is set.

The factory test asks for a field by its type and then looks at fields made by an opened dataset. The factory can also build a field from a column definition, and that route has to deliver a name and a size as well as the right class. I check a char column of size 6 named Code, which must give a TkvStringField with that name and size, and a tinyint column, which must give a TkvSmallIntField. These SQL types differ from the varchar and smallint of the dataset in the same test, so they exercise the type mapping too. The first class check has to be an ASSERT, because the lines after it dereference the pointer.

The string field test compares displayText() with the expected text, and calls GetText with false for the editing text. GetText with true is the other half of that method. Under the mask "00/00;1;_" and a dot separator, the value "12/34" must come back from it as "12.34", just as displayText() gives. At the same moment asString() must still return "12/34", which pins down that the mask affects what is shown and not the stored value.

The read test needs another one-column dataset with a hand-made field. The string test and the Boolean test already each spell out the provider, a raw new, the wrapping in a unique_ptr, the addField call and open(). A third copy would be one more place to get the order wrong. I therefore introduce a small function template, OpenWithField, which takes the field as a unique_ptr and returns a typed pointer. The ownership comment moves there, since that is where the pointer is handed over.

A fixture class is the other option, but the tests need different field classes and rows, so a fixture would need the same parameters and hide the dataset as well. With a function, each test still declares its own DataSet, which outlives the returned pointer within that test. The string test also keeps its separator guard declared before the dataset. The factory test stays without the helper, because it needs the default fields and must not add one by hand.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations come from the documented rules of the mask formatter, the column mapping and the field classes. I leave out a null value under a mask, because whether that shows an empty text or a row of blanks still has to be checked before a test fixes it.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Opens ADataSet over in-memory rows of one column, shown by the hand-made field AField. The
+// provider and the field both have to be in place before open(). The dataset takes ownership in
+// addField(), so the returned pointer is for use while the dataset lives and must not be deleted.
+template <typename TField>
+TField* OpenWithField(kvdata::DataSet& ADataSet, std::unique_ptr<TField> AField,
+                      const sqlclient::ColumnInfo& AColumn, const QVector<kvdata::Row>& ARows) {
+    ADataSet.setProvider(std::make_shared<kvdata::VectorRowProvider>(
+        QVector<sqlclient::ColumnInfo>{AColumn}, ARows));
+    TField* field = AField.get();
+    ADataSet.addField(std::move(AField), AColumn.name);
+    ADataSet.open();
+    return field;
+}
+
 // Checks which field classes come out of the field factory for string and small-integer columns,
 // and how an edit mask turns a value into display text. The factory is asked directly first, then
 // through an opened dataset. Datasets here read in-memory rows, so a provider is set before
@@ -22,6 +36,15 @@
     EXPECT_NE(
         dynamic_cast<TkvSmallIntField*>(kvdata::FieldFactory::create(kvdata::FieldType::SmallInt).get()),
         nullptr);
+    // A column's definition gives the field its name and size as well as its class.
+    const auto code = kvdata::FieldFactory::create(kvdata::fieldDefFromColumn(
+        kvdata::makeColumn(QStringLiteral("Code"), QStringLiteral("char"), 6)));
+    ASSERT_NE(dynamic_cast<TkvStringField*>(code.get()), nullptr);
+    EXPECT_EQ(code->fieldName(), QStringLiteral("Code"));
+    EXPECT_EQ(code->size(), 6);
+    const auto level = kvdata::FieldFactory::create(kvdata::fieldDefFromColumn(
+        kvdata::makeColumn(QStringLiteral("Level"), QStringLiteral("tinyint"))));
+    EXPECT_NE(dynamic_cast<TkvSmallIntField*>(level.get()), nullptr);
     // Default fields of any dataset come from the same table.
     kvdata::DataSet ds;
     ds.setProvider(std::make_shared<kvdata::VectorRowProvider>(
@@ -48,13 +71,25 @@
         {"00/00;1;_", "1234", "12.34"},    // a value typed without its literal
         {"00\\-00;1;_", "12-34", "12-34"}, // escaped literal
         {">LL<ll;0;_", "aBcD", "ABcd"},    // case switches
+        {">LL<>ll;0;_", "aBcD", "ABcD"},   // case switching ended
+        {"AaCc9;0;_", "wxyz1", "wxyz1"},   // the other positions take a character each
         {"00:00", "1230", "12:30"},        // time separator
         {"00/00;0;_", "1", "1 .  "},       // missing characters are blanks
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatMaskText(QLatin1String(c.mask), QLatin1String(c.value), QLatin1Char('.')),
                   QLatin1String(c.expected))
-            << c.mask;
+            << c.mask << " with " << c.value;
+}
+
+// One mask holds both separators, so a mix-up of the two arguments shows. Without the fourth
+// argument the time separator is a colon.
+TEST(DataSetFields, FormatMaskTextKeepsDateAndTimeSeparatorsApart) {
+    const QString mask = QStringLiteral("00/00:00;0;_");
+    const QString value = QStringLiteral("123456");
+    EXPECT_EQ(FormatMaskText(mask, value, QLatin1Char('.')), QStringLiteral("12.34:56"));
+    EXPECT_EQ(FormatMaskText(mask, value, QLatin1Char('.'), QLatin1Char('-')), QStringLiteral("12.34-56"));
+    EXPECT_EQ(FormatMaskText(mask, value, QLatin1Char('/'), QLatin1Char('.')), QStringLiteral("12/34.56"));
 }
 
 // Swaps the shared date separator for one scope. The old value is read in the initializer, before
@@ -74,15 +109,9 @@
 TEST(DataSetFields, EscapedSlashInAMaskShowsAsSlashUnderADotLocale) {
     LocaleDateSeparator dot(QLatin1Char('.'));
     kvdata::DataSet ds;
-    ds.setProvider(std::make_shared<kvdata::VectorRowProvider>(
-        QVector<sqlclient::ColumnInfo>{
-            kvdata::makeColumn(QStringLiteral("Code"), QStringLiteral("varchar"), 10)},
-        QVector<kvdata::Row>{{QStringLiteral("12/34")}}));
-    // The dataset takes ownership in addField(), so the raw pointer is for use while ds lives and
-    // must not be deleted here.
-    auto* field = new TkvStringField(10);
-    ds.addField(std::unique_ptr<kvdata::Field>(field), QStringLiteral("Code"));
-    ds.open();
+    auto* field = OpenWithField(ds, std::make_unique<TkvStringField>(10),
+                                kvdata::makeColumn(QStringLiteral("Code"), QStringLiteral("varchar"), 10),
+                                QVector<kvdata::Row>{{QStringLiteral("12/34")}});
 
     // The C++ literal yields 00\/00, where the backslash makes the slash a literal: the text keeps
     // 12/34 even though the separator is a dot. Without the backslash, the same value shows as
@@ -95,20 +124,33 @@
 
     field->EditMask = QStringLiteral("00/00;1;_");
     EXPECT_EQ(field->displayText(), QStringLiteral("12.34"));
+    field->GetText(text, true);
+    EXPECT_EQ(text, QStringLiteral("12.34"));
+    EXPECT_EQ(field->asString(), QStringLiteral("12/34")); // the mask changes only what is shown
     field->EditMask.clear();
     EXPECT_EQ(field->displayText(), QStringLiteral("12/34"));
 }
 
-// Any non-zero number should read as true, shown with 5, while null reads as false. Writing goes
-// through the numbers 0 and 1, so a 5 is not kept once a Boolean is set.
+// Any non-zero number reads as true, a negative one included, while 0 and null read as false.
+// The platform's asBoolean() has to agree, since code holding a plain Field calls that one.
+TEST(DataSetFields, SmallIntFieldReadsAnyNonZeroNumberAsTrue) {
+    kvdata::DataSet ds;
+    auto* field = OpenWithField(ds, std::make_unique<TkvSmallIntField>(),
+                                kvdata::makeColumn(QStringLiteral("N"), QStringLiteral("smallint")),
+                                QVector<kvdata::Row>{{5}, {-1}, {0}, {kvdata::nullValue()}});
+    for (const bool expected : {true, true, false, false}) {
+        EXPECT_EQ(field->GetAsBoolean(), expected) << "record " << ds.recNo();
+        EXPECT_EQ(field->asBoolean(), expected) << "record " << ds.recNo();
+        ds.next();
+    }
+}
+
+// Writing goes through the numbers 0 and 1, so a 5 is not kept once a Boolean is set.
 TEST(DataSetFields, SmallIntFieldReadsAndWritesBooleansAsOneAndZero) {
     kvdata::DataSet ds;
-    ds.setProvider(std::make_shared<kvdata::VectorRowProvider>(
-        QVector<sqlclient::ColumnInfo>{kvdata::makeColumn(QStringLiteral("N"), QStringLiteral("smallint"))},
-        QVector<kvdata::Row>{{5}, {kvdata::nullValue()}}));
-    auto* field = new TkvSmallIntField;
-    ds.addField(std::unique_ptr<kvdata::Field>(field), QStringLiteral("N"));
-    ds.open();
+    auto* field = OpenWithField(ds, std::make_unique<TkvSmallIntField>(),
+                                kvdata::makeColumn(QStringLiteral("N"), QStringLiteral("smallint")),
+                                QVector<kvdata::Row>{{5}, {kvdata::nullValue()}});
     EXPECT_TRUE(field->GetAsBoolean());
     ds.edit();
     field->SetAsBoolean(false);
